When a bit error hits the closing ETX or ETB of a block and makes it another character, a correcting assembler does not see the end. It takes the BCS for more text and loses the block, although the failed parity already marks the damaged character. Such a block should be mended and handed on like one with a damaged text character, including when one earlier character is also bad, with its corrected bits counted. Telling such an end apart may keep an attempt with too many bad characters going for one more byte. Assemblers that do not correct must behave as before.

In the `kText` state, `Accept` stores the byte and moves to `kBcsLow` only when the received character, without its parity bit, is ETX or ETB. That test sees the byte as it was received. If one of the seven character bits of the ETX is misread, the byte is no longer an ETX, the state stays `kText`, and the BCS that follows is read as text.

The repair at the end of a block already considers a bad ETX or ETB, but only one that still reads as ETX or ETB. In practice that means a misread parity bit, because any other misread bit prevents the block from ever reaching `DeliverIfItHolds` at the right place. The closing character is therefore the one character after the SOH whose single-bit errors mostly go unmended.

The information needed for the repair is already there. A single misread bit breaks the odd parity, so a correcting assembler records the character in `badCharacters_` with its index and its two weakest bits. If flipping one of those bits gives ETX or ETB, the character may be the real end, and the next two bytes may be the BCS.

Take the block 0x01 0x31 0x83, whose BCS is 0x19E9, so 0xE9 and then 0x19 arrive after it. Let bit 2 of the ETX be misread, so that 0x83 arrives as 0x87, and let the weak bits be 2 and 5. At present 0x87 fails its parity and is kept, 0xE9 and 0x19 both have odd parity and are stored as text, and the assembler goes on reading whatever follows. With the new check, 0x87 with bit 2 flipped is an ETX. When 0x19 arrives, the first three bytes are tried against 0x19E9, the BCS matches, and the block goes to the sink with `correctedBits` equal to 1.

The right moment for this check is the arrival of the byte two places after the suspect character. By then the low BCS byte lies in `message_` and the high one is in hand. I prefer this to switching to `kBcsLow` as soon as a suspect character appears, because a suspect is often ordinary text. The letter C is 0x43 with correct parity. If its parity bit is misread it becomes 0xC3, and flipping bit 6 of that gives 0x83, an ETX. Leaving the text state there would lose a block that can be mended today, so the text must go on when the try fails.

The failed try must also leave no trace in `message_`. The existing loops undo each flip that does not help, and the shared function has to keep that property, because the same bytes may be tried again at the real end.

The same flipping is now needed in two places over different lengths, so I move it out of `DeliverIfItHolds` into a helper that takes the block, its bad characters and the received BCS. Recursion over the bad characters replaces the separate loops for one and two of them. It tries the weak bits in the same order, with the first character in the outer loop, and it still demands that the last character be ETX or ETB. The case without any bad character, which looks at the BCS bits, keeps its own branch.

Two bad characters need more care. If an earlier character is bad and the end is bad too, both places in `badCharacters_` are taken when the low BCS byte arrives. That byte has no parity of its own, so about half of all values look like a third bad character, and `KeepBadCharacter` then refuses it and the attempt ends.

The block 0x01 0xC1 0x83 with BCS 0x65E1 shows this. Let it arrive as 0x01 0xC0 0x87 with the misread bits among the weak ones. The low BCS byte 0xE1 has four bits set, so at present the attempt ends right there. The new condition lets this byte through because the character before it may be an end. When 0x65 arrives, flipping bit 0 of 0xC0 and bit 2 of 0x87 makes the BCS match, and the block is delivered with `correctedBits` equal to 2.

A byte let through in this way is not recorded as bad, so it must not survive as text. If the try fails while two bad characters precede it and its parity is even, the attempt has to end at once; otherwise a block containing a character with wrong parity could later pass on its BCS alone. The cost is that such an attempt ends one byte later than today. The demodulator goes on feeding bytes until `Accept` returns false, so one extra byte should do it no harm.

The low BCS byte can itself look like an ETX or ETB, which moves the state to `kBcsLow` before the high byte arrives. The check must therefore run in that state as well as in `kText`. It must not run in `kBcsHigh`, because there the byte in hand no longer follows directly on the last stored one, and the two would not form a BCS. While hunting the SOH, `badCount_` is zero, so no possible end is ever found.

The extra tries add some risk of a false block, but a small one. They happen only when a character with failed parity is one weak bit away from ETX or ETB, and a wrong block then passes a single try with a chance of one in 65536, the same odds that the existing repair accepts. Without correction no character is ever recorded, so those assemblers take the same path as before.

One limit remains. The low BCS byte after a misread end is counted like text, so an end in the very last place that the message limit allows is still lost. The limit is 300 bytes and real blocks are probably well below it, so I do not add special handling for that.

Tests should pin down a misread ETX and a misread ETB, each alone and together with one earlier bad character, with the low BCS byte once of odd and once of even parity. They should check the delivered bytes, `correctedBits` and that `Accept` returns false on the high BCS byte. A further case should use 0xC3 in the middle of the text with bits 6 and 7 weak and expect the complete block at its real end. The same input to an assembler without correction should deliver nothing and stop at the bad character.

@@ -13,6 +13,12 @@
 
 bool HasOddParity(uint8_t byte) { return (std::popcount(byte) & 1) != 0; }
 
+// ETX or ETB, whatever the parity bit.
+bool EndsBlock(uint8_t byte) {
+  const uint8_t character = byte & 0x7F;
+  return character == kAcarsEtx || character == kAcarsEtb;
+}
+
 // The indices of the `count` smallest margins, smallest first.
 template <std::size_t kCount, std::size_t kSize>
 std::array<uint8_t, kCount> Weakest(const std::array<float, kSize>& margins) {
@@ -25,11 +31,60 @@
   return weakest;
 }
 
+// Whether a bad character may be a misread ETX or ETB: flipping one of its
+// weak bits makes it one.
+template <typename BadCharacter>
+bool MayEndBlock(const BadCharacter& bad, uint8_t received) {
+  return std::any_of(bad.weakBits.begin(), bad.weakBits.end(),
+                     [&](uint8_t bit) { return EndsBlock(static_cast<uint8_t>(received ^ (1u << bit))); });
+}
+
+// Flips one weak bit in each bad character until the block holds: the BCS
+// matches and the last character, which may itself be a bad one, is an ETX or
+// ETB. When no try holds, the block is left as it was.
+template <typename BadCharacter>
+bool Mend(std::span<uint8_t> block, std::span<BadCharacter> bad, uint16_t receivedBcs) {
+  if (bad.empty()) return EndsBlock(block.back()) && AcarsBcs(block.subspan(1)) == receivedBcs;
+  uint8_t& character = block[static_cast<std::size_t>(bad.front().index)];
+  for (const uint8_t bit : bad.front().weakBits) {
+    character ^= static_cast<uint8_t>(1u << bit);
+    if (Mend(block, bad.subspan(1), receivedBcs)) return true;
+    character ^= static_cast<uint8_t>(1u << bit);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VhfFrameAssembler::Accept(uint8_t byte, const VhfBitMargins& margins) {
+  // The number of bad characters up to and including a possible misread ETX or
+  // ETB at `index`; zero when there is none at that place.
+  const auto badUpToEndAt = [&](int index) {
+    for (int count = 1; count <= badCount_; ++count) {
+      const BadCharacter& bad = badCharacters_[static_cast<std::size_t>(count - 1)];
+      if (bad.index == index && MayEndBlock(bad, message_[static_cast<std::size_t>(index)])) return count;
+    }
+    return 0;
+  };
+  // A misread end does not stop the text: the low BCS byte is then the last
+  // character stored, and this byte is the high one.
+  const int badCount = frameState_ == FrameState::kBcsHigh ? 0 : badUpToEndAt(messageLength_ - 2);
+  if (badCount > 0) {
+    const auto block = std::span(message_).first(static_cast<std::size_t>(messageLength_ - 1));
+    const auto bad = std::span(badCharacters_).first(static_cast<std::size_t>(badCount));
+    const uint8_t bcsLow = message_[block.size()];
+    if (Mend(block, bad, static_cast<uint16_t>(bcsLow | (byte << 8)))) {
+      sink_.PrintVhfAcars(block, {.correctedBits = badCount});
+      return Finish();
+    }
+    // It was text after all, and one bad character too many.
+    if (badCount == kMaxBadCharacters && !HasOddParity(bcsLow)) return Finish();
+  }
+
   const bool parityChecked = frameState_ == FrameState::kHuntingSoh || frameState_ == FrameState::kText;
-  if (parityChecked && !HasOddParity(byte) && !KeepBadCharacter(margins)) return Finish();
+  if (parityChecked && !HasOddParity(byte) && !KeepBadCharacter(margins) && badUpToEndAt(messageLength_ - 1) == 0) {
+    return Finish();
+  }
 
   switch (frameState_) {
     case FrameState::kHuntingSoh:
@@ -40,12 +95,10 @@
         frameState_ = FrameState::kText;
       }
       return CountByte();
-    case FrameState::kText: {
+    case FrameState::kText:
       message_[static_cast<std::size_t>(messageLength_)] = byte;
-      const uint8_t character = byte & 0x7F;
-      if (character == kAcarsEtx || character == kAcarsEtb) frameState_ = FrameState::kBcsLow;
+      if (EndsBlock(byte)) frameState_ = FrameState::kBcsLow;
       return CountByte();
-    }
     case FrameState::kBcsLow:
       receivedBcs_ = byte;
       std::copy(margins.begin(), margins.end(), bcsMargins_.begin());
@@ -61,7 +114,7 @@
 }
 
 // Only text characters are worth keeping: before the SOH there is nothing
-// to mend.
+// to mend. The low BCS byte after a misread ETX or ETB still counts as text.
 bool VhfFrameAssembler::KeepBadCharacter(const VhfBitMargins& margins) {
   if (!correcting_ || frameState_ != FrameState::kText || badCount_ == kMaxBadCharacters) return false;
   badCharacters_[static_cast<std::size_t>(badCount_++)] = {messageLength_, Weakest<2>(margins)};
@@ -87,15 +140,6 @@
   const auto deliver = [&](int correctedBits) {
     sink_.PrintVhfAcars(std::span<const uint8_t>(message_).first(messageLength_), {.correctedBits = correctedBits});
   };
-  const auto flip = [&](const BadCharacter& bad, uint8_t bit) {
-    message_[static_cast<std::size_t>(bad.index)] ^= static_cast<uint8_t>(1u << bit);
-  };
-  // The ETX or ETB itself may be the bad character: a try that makes it
-  // another character leaves a block without an end, whatever the BCS says.
-  const auto holds = [&] {
-    const uint8_t last = message_[static_cast<std::size_t>(messageLength_ - 1)] & 0x7F;
-    return Syndrome() == 0 && (last == kAcarsEtx || last == kAcarsEtb);
-  };
   switch (badCount_) {
     case 0: {
       const uint16_t syndrome = Syndrome();
@@ -109,24 +153,12 @@
       }
       return;
     }
-    case 1:
-      for (const uint8_t bit : badCharacters_[0].weakBits) {
-        flip(badCharacters_[0], bit);
-        if (holds()) return deliver(1);
-        flip(badCharacters_[0], bit);
-      }
+    default: {
+      const auto block = std::span(message_).first(static_cast<std::size_t>(messageLength_));
+      const auto bad = std::span(badCharacters_).first(static_cast<std::size_t>(badCount_));
+      if (Mend(block, bad, receivedBcs_)) deliver(badCount_);
       return;
-    default:
-      for (const uint8_t first : badCharacters_[0].weakBits) {
-        for (const uint8_t second : badCharacters_[1].weakBits) {
-          flip(badCharacters_[0], first);
-          flip(badCharacters_[1], second);
-          if (holds()) return deliver(2);
-          flip(badCharacters_[0], first);
-          flip(badCharacters_[1], second);
-        }
-      }
-      return;
+    }
   }
 }
 
